Storing a DataTable, DataView or DataSet as data sets notices unusable names too late or not at all. A cell name over the store's limit throws halfway, when the data set has already been redefined and partly filled, and the earlier tables of a DataSet are already stored. A column name holding a comma or colon, or two column names differing only in the case of A-Z, is accepted, and values end up misplaced or overwritten. Tables with such names, or with no data set name, should be refused with the existing exception texts before anything is stored.

StoreTable currently works in two steps. It calls MakeDataSet with the joined column names, and then writes each cell with SetDataSetCell, throwing "Error setting value" at the first cell the store refuses. Its own comment admits that the cells and rows stored before the failure stay in the data set. By then MakeDataSet has also redefined whatever data set had that name, so a page that catches the exception is left with neither the old data nor the new.

The cause is that the refusal depends only on lengths known from the start. A cell is a variable called name$column.row, and the store limits variable names to kMaxNameLength, which is 51 characters. The data set name, the column names and the number of rows decide whether every cell fits, and no cell text takes part in that. Nothing forces us to learn the answer by writing.

Take a data set "sales" with one column of 43 characters and a table of 11 rows. For rows 0 to 9 the cell name has 5 + 1 + 43 + 1 + 1 = 51 characters, which fits. Row 10 has two digits, so its name has 52 characters and fails. Under the present lines the page gets "Error setting value" with ten rows of the table already stored. Under the new lines LongestCellName gives 52 for the last row, and the same exception leaves StoreTable before MakeDataSet is called.

The column list has a quieter problem. JoinColumns puts commas between the names without looking inside them. Columns "id" and "price, net" give the list "id,price, net", which reads as three columns, while the cells of the second column are still written under "price, net", a column the list doesn't contain. The call returns true and the values can't be found through the listed columns. With the new check this table gets "Columns parameter must be comma-separated".

A colon is worse in a different way. The engine accepts a header of the form "name: columns", so a first column called "a:b" turns "a" into the name of the data set being defined, while the cells go to the name the caller gave. I treat the colon like the comma, because neither can be part of a name in this list, and I know of no escape for them in it.

The third case is letter case. DataTable compares column names exactly, so "Id" and "ID" are two columns there, but the store's names are case-insensitive. Both columns write to the same cell, and the second value silently replaces the first. LowerCaseName folds A to Z and CheckColumns refuses a repeated result. Whether the store also folds letters beyond A to Z would have to be checked, so I leave those names accepted as they are today instead of refusing tables that may be fine.

I considered cleaning up after a failure instead: catching it and deleting what was written. That can't bring back the data set that MakeDataSet replaced, short of copying it first, and it would need a deletion of a whole data set that I don't know the store to offer. Checking first is simpler, and a check costs at most two passes over the column names, whatever the number of rows.

Escaping or renaming awkward columns is another possibility, but then a page would have to know the altered name in order to read its own column back. A refusal is clearer. I also don't want the check in MakeDataSet itself, since that member takes a text that is already a list, where a comma is the proper separator.

DataSetFromDataSet needs its own pass. If it relied only on the check in StoreTable, a bad third table would still leave the first two stored, which is what its comment describes today. It therefore runs CheckTable over all the tables before the storing loop begins. Each table is then checked a second time inside StoreTable, which is cheap enough that I prefer it to a second, unchecked way into the storing code.

The behaviour without an engine has to survive. StoreTable returns false in that case before it does anything else, so CheckTable comes after that test. In DataSetFromDataSet the pass is guarded by m_korvane for the same reason: without an engine a set with a badly named table must still give false and not throw, and a set without tables must still give true.

Order matters inside the check as well. CheckColumns runs before CheckCellNames, because storing meets the column list first, so a table with both faults reports the columns text. An empty data set name also gets the columns text. The engine probably refuses it already with that text, since no name results from the header; the difference is that a DataSet with an unnamed table now fails before its other tables are stored. A derived page whose MakeDataSet accepts an empty name would notice the refusal. A data set name that alone fills the limit gets "Error setting value" as soon as there are rows and columns; whether the engine's MakeDataSet refuses such a name first today is something to confirm.

Some inputs must keep working. A table without rows has no cell names, so CheckCellNames returns at once and even a very long column is accepted, as it is now. A view is measured by the number of rows it shows: a view of ten rows over the 11-row table above still fits, because its rows are numbered 0 to 9 in the data set. A table without columns passes both checks and is left to MakeDataSet.

After the checks a cell can probably fail only when memory runs out. I keep that exception as it is and reword the comment, because the rows stored before such a failure do remain. The two exception texts are now needed in more than one place, so they become the constants kColumnsRefused and kValueRefused, which MakeDataSet and AddDataSetValue use too. That keeps the check and the failing member from drifting apart in wording.

The component tests already expect "Error setting value" for a table that is too wide, and that result holds. New tests should fill a data set, try to replace it with the 11-row table, and find the old columns, row count and values intact. Others should pin the 51-character boundary from both sides, with the full table and with the ten-row view. The comma, the colon and the "Id"/"ID" pair each deserve a case, and so does a DataSet whose last table is bad, after which the first table's data set must not exist.

@@ -1,6 +1,7 @@
 // The component's data-set members, the adapters that turn DataTable,
 // DataView and DataSet objects into data sets, and InjectData.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/data_store.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The texts of the two failures that storing a table can meet. The members that make a data set
+// and set a value throw them, and so do the checks that run before a table is stored.
+const char* const kColumnsRefused = "Columns parameter must be comma-separated";
+const char* const kValueRefused = "Error setting value";
+
 // Joins the table's column names with commas and no spaces, in column order. For example, columns
-// "id" and "name" give "id,name", and a table without columns gives "".
+// "id" and "name" give "id,name", and a table without columns gives "". The names are taken as
+// they are: CheckColumns has refused those that would change the list.
 std::u16string JoinColumns(const DataTable& table)
 {
     std::u16string columns;
@@ -23,6 +30,71 @@
         columns += table.Columns()[i];
     }
     return columns;
+}
+
+// The name with the letters A-Z in lower case. The store's names are case-insensitive, so two
+// columns that give the same result here would share their cells. For example, "Id" and "ID" both
+// give "id". Other characters pass through unchanged.
+std::u16string LowerCaseName(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The number of decimal digits of a row number. For example, 9 gives 1 and 10 gives 2.
+size_t DigitCount(size_t number)
+{
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// The length of the longest cell name (name$column.row) of a column. Rows are numbered from 0, so
+// the last of them has the most digits. rowCount is at least 1.
+size_t LongestCellName(const std::u16string& dataSetName, const std::u16string& column, size_t rowCount)
+{
+    return dataSetName.size() + 1 + column.size() + 1 + DigitCount(rowCount - 1);
+}
+
+// Throws when the data set has no name or when the joined column names would not read back as the
+// table's columns.
+void CheckColumns(const DataTable& table, const std::u16string& dataSetName)
+{
+    if (dataSetName.empty()) throw Exception(kColumnsRefused);
+    std::set<std::u16string> names;
+    for (const std::u16string& column : table.Columns()) {
+        // A comma would split the name into two columns. A colon would make the text before it the
+        // name of the data set, since the engine also takes a list of the form "name: columns".
+        if (column.find_first_of(u",:") != std::u16string::npos) throw Exception(kColumnsRefused);
+        // The cells of a repeated column would overwrite those of the first one.
+        if (!names.insert(LowerCaseName(column)).second) throw Exception(kColumnsRefused);
+    }
+}
+
+// Throws when a cell's name would be longer than a variable's name may be (51 characters). Without
+// rows there are no cells, and columns of any length pass.
+void CheckCellNames(const DataTable& table, size_t rowCount, const std::u16string& dataSetName)
+{
+    if (rowCount == 0) return;
+    for (const std::u16string& column : table.Columns()) {
+        if (LongestCellName(dataSetName, column, rowCount) > size_t(DataStoreClass::kMaxNameLength)) {
+            throw Exception(kValueRefused);
+        }
+    }
+}
+
+// Throws when rowCount rows of the table cannot be stored under the name because of the names
+// involved. Nothing is stored here. The columns come first, as they do when the table is stored,
+// so a table with both faults is reported by its columns.
+void CheckTable(const DataTable& table, size_t rowCount, const std::u16string& dataSetName)
+{
+    CheckColumns(table, dataSetName);
+    CheckCellNames(table, rowCount, dataSetName);
 }
 
 // The text as the value of a quoted attribute in markup that is expanded
@@ -56,7 +128,7 @@
     // sees with an engine present.
     if (!m_korvane) return false;
     if (m_korvane->MakeDataSet(dataSetName.c_str(), columns.c_str())) return true;
-    throw Exception("Columns parameter must be comma-separated");
+    throw Exception(kColumnsRefused);
 }
 
 bool Korvanix::AddDataSetRow(const std::u16string& dataSetRow)
@@ -73,7 +145,7 @@
     if (m_korvane->AddDataSetValue(dataSetName.c_str(), columnName.c_str(), rowNumber, value.c_str())) {
         return true;
     }
-    throw Exception("Error setting value");
+    throw Exception(kValueRefused);
 }
 
 bool Korvanix::AddDataSetColumn(const std::u16string& dataSetName, const std::u16string& columnName, int startRowNumber,
@@ -195,20 +267,25 @@
 
 // The columns define the data set; every cell then goes to the data set by
 // column and row, so a cell's text (commas, quotes, any character) arrives
-// as one value. A failure of either step is reported with the failing
-// member's exception.
+// as one value. A table whose names do not fit is refused before either
+// step, so a data set that already has the name keeps its columns and rows.
+// A failure of either step is reported with the failing member's exception,
+// and the checks before them use the same texts.
 bool Korvanix::StoreTable(const DataTable& table, const std::vector<size_t>& rows, const std::u16string& dataSetName)
 {
     if (!m_korvane) return false;
+    // Only the rows to be stored count for the length of the cell names, not all rows of the
+    // table: a view may show fewer.
+    CheckTable(table, rows.size(), dataSetName);
     // MakeDataSet is virtual, so a derived page's version may return false instead of throwing.
     // That case is turned into the same exception the engine's refusal would give.
     if (!MakeDataSet(dataSetName, JoinColumns(table))) {
-        throw Exception("Columns parameter must be comma-separated");
+        throw Exception(kColumnsRefused);
     }
     // The cells set the row count themselves; the data set is not left open
     // for row-by-row filling, whose closing would count no rows.
-    // Cells are stored as rows read from text store theirs: only a cell name
-    // over the limit fails.
+    // Cells are stored as rows read from text store theirs: a cell's name may
+    // use the whole limit, the one that CheckCellNames measures against.
     DataStoreClass* store = m_korvane->GetStore();
     store->CloseDataSet();
     int rowNumber = 0;
@@ -217,11 +294,12 @@
     for (size_t index : rows) {
         const DataRow& row = table.Row(index);
         for (size_t column = 0; column < table.Columns().size(); column++) {
-            // Each cell is stored as its ToString text. When a cell fails, the exception is thrown
-            // at once, and the cells and rows stored before it stay in the data set.
+            // Each cell is stored as its ToString text. The names are known to fit by now. When a
+            // cell fails all the same (no memory, for example), the exception is thrown at once,
+            // and the cells and rows stored before it stay in the data set.
             if (!store->SetDataSetCell(dataSetName.c_str(), table.Columns()[column].c_str(), rowNumber,
                                        row[column].ToString().c_str())) {
-                throw Exception("Error setting value");
+                throw Exception(kValueRefused);
             }
         }
         rowNumber++;
@@ -231,7 +309,8 @@
 
 bool Korvanix::DataSetFromDataTable(const DataTable& dataTable)
 {
-    // The data set is named after the table's own TableName.
+    // The data set is named after the table's own TableName. With an engine present, a table
+    // without a name is refused with the exception that MakeDataSet throws.
     return DataSetFromDataTable(dataTable, dataTable.TableName);
 }
 
@@ -254,16 +333,27 @@
 bool Korvanix::DataSetFromDataView(const DataView& dataView, const std::u16string& dataSetName)
 {
     // A view without an underlying table stores nothing and returns false without throwing.
-    // Otherwise only the view's rows, in the view's order, are stored.
+    // Otherwise only the view's rows, in the view's order, are stored. They are numbered anew
+    // from 0, so a view of a few rows may fit where the whole table has row numbers too long for
+    // its cell names.
     if (!dataView.Table()) return false;
     return StoreTable(*dataView.Table(), dataView.RowIndexes(), dataSetName);
 }
 
 bool Korvanix::DataSetFromDataSet(const DataSet& dotNetDataSet)
 {
+    // Every table is checked before the first one is stored, so a table whose names do not fit
+    // leaves none of the set's tables behind. The exception is that of the first such table.
+    // Without an engine nothing is checked and nothing is thrown: the first table then gives
+    // false below, and a set without tables gives true.
+    if (m_korvane) {
+        for (const DataTable& table : dotNetDataSet.Tables()) {
+            CheckTable(table, table.RowCount(), table.TableName);
+        }
+    }
     // Each table becomes its own data set under its TableName. Processing stops at the first
-    // false, which is returned only when there is no engine. An exception from a later table
-    // leaves the earlier data sets stored.
+    // false, which is returned only when there is no engine. An exception that the checks could
+    // not foresee (no memory, for example) leaves the earlier data sets stored.
     for (const DataTable& table : dotNetDataSet.Tables()) {
         if (!DataSetFromDataTable(table, table.TableName)) return false;
     }
